In the reproduction register, some actions go ahead when no valid record is behind them. "Effacer l'enregistrement" asks for confirmation on a row without an event, then silently does nothing. It also rounds or clamps a malformed hidden number, which can name a different event. In the females' grid, a right press on the headings or outside the cells still narrows the list to the selected female, and so does a selected row whose number is 0. Such deletions should just beep, before any question, and such presses should leave the list whole and open nothing. Valid rows must work as today.

Two actions of this register start from a row of a grid: the deletion in Grid1 and the choice of a female in Grid2. Each has its own idea of what a usable row is, and each idea is too loose. The deletion accepts any pair of hidden cells that do not come out as 0, and the choice of a female accepts any text in column 0. Both should rest on one question: does this row hold a record number?

The clearest fault is the order of steps in MenuFlotEffacer_Click. It beeps, shows "CONFIRMATION DE LA SUPPRESSION ?", and only after a yes reads the row and finds that the event or animal number is 0. On a blank row the user therefore confirms a deletion, the handler returns, and nothing says that no record was there. The question should only be asked when there is something to delete.

The second fault is how the hidden numbers are read. The local lambda passes the cell through Conversions::Val, Conversions::Arrondi and Conversions::Sature. Val takes the leading number of a text, Arrondi rounds it and Sature clamps it to int. That chain suits a measured quantity, but a record number is an identifier. Rounding an identifier does not give an approximate record, it gives another one.

Take a row whose hidden cells read "12.6" and "40". Today Val gives 12.6, Arrondi gives 13, and after the confirmation the handler calls EnregistrementRepro::supprime(13, 40). Whether that call then refuses because event 13 belongs to another animal still has to be checked, but the register should not depend on it. With a strict reading "12.6" is not a whole number, so the event number is 0 and the handler stops after its beep.

Other malformed values slip through as well. "1e300" becomes 2147483647 today, and "-3" stays -3; neither equals 0, so both reach supprime. I want the cell accepted only when its whole trimmed text is an integer above 0. QString::toInt with its success flag, together with a test that the result is above 0, does exactly that and refuses a value too large for int, so no clamping is needed. An ordinary "12" still gives 12, with or without blanks around it.

I don't expect such cells in normal use, because the register's reader probably writes plain record numbers. Likewise, the pop-up menu is designed not to open on a row whose number is 0, so a blank row should rarely reach the deletion through the mouse. But MenuFlotEffacer_Click is public and destructive, and it already contains a test for zero, so that test should be right and should come at the right moment.

Reading the numbers before the box has a second benefit. Today Grid1's current row is fetched after the box closes, so the event deleted is whatever is current at that moment. If anything moved the selection while the box is up, the answer would apply to another row. With the pair held in a local value before the question, the yes applies to the event that was selected when it was asked.

For the refusal itself I keep to the beep that the handler already sounds first. A message box would need new wording for a case that is not a failure of the files, and the date strip of these registers already has a setting by which "Consulter" only beeps on an empty end box. The beep stays ahead of the check, so a valid row gives the same sequence as now: beep, question, deletion, reload.

On the Grid2 side, the current test in Grid2_MouseDown stops on row 0 and on a blank column 0. A row whose column 0 reads "0" passes it: the row is copied over row 1, the grid is cut to two rows, and the entry window is opened for a record that does not exist. Reading that cell with the same strict rule turns "0" into no record, and the method returns before the list is touched. A row numbered "57" goes on as before.

The press itself needs a separate check. Grille documents that a right press does not move the selection and that MouseRow tells the cell, with -1 outside the cells. The connection in construire forwards only the button, so a right press on the headings, with the female on row 5 selected, narrows the grid to her and opens the entry window. MouseRow is 0 on the headings, and neither 0 nor -1 is a data row, so in both cases the press should not be forwarded.

I put that check in the connection rather than in Grid2_MouseDown. The method is also called directly, with only a button, by the program's tests, and in such a call MouseRow describes some earlier press or none at all. Testing it inside would break calls that are correct today. The connection is where a real press arrives, so it is the one place where the mouse position is meaningful. The left button needs no special treatment, because the method returns at once for it.

I considered going further and using the pressed row as the chosen female. The declaration of Grid2_MouseDown says that the right button copies the selected female, so that would change the behaviour and not just reject a bad input. A press on another data row therefore continues to act on the selected female. The comment in the method speaks of the clicked row, which is misleading next to the new check, so I reword it to the selected row.

The shared pieces are small and local: one function that says whether a row lies below the headings and within the grid, one that reads a record number from a cell, and a pair of event and animal numbers for Grid1. They belong in the file's anonymous namespace, since no other file needs them. The Conversions include goes, because the old lambda was its reason to be there. The comments on the two column tables should state what the hidden cells must hold, as that is now a firm condition.

A test should cover the deletion on a blank row, expecting no question and an unchanged event file, then with "12.6" in column 0, expecting the same. A valid row should still ask, delete on yes and keep everything on no. For Grid2, "0" in column 0 of the selected row should leave the row count alone and open no window. A simulated right press on the headings should do the same with a female selected, while one on a data row should leave two rows and open the entry.

@@ -17,7 +17,6 @@
 
 #include "platform/Messages.h"
 #include "reproduction/ReproLu.h"
-#include "store/Conversions.h"
 #include "store/EnregistrementRepro.h"
 #include "store/FicheIdentite.h"
 #include "store/FicheRepro.h"
@@ -52,8 +51,9 @@
 
 std::vector<ColonneTroupeau> colonnesEvenements() {
     // Nineteen columns, indexed 0 to 18. Columns 0 and 1 are zero-wide and are read by
-    // MenuFlotEffacer_Click as the event and animal numbers. The print columns and
-    // colonnesSansMenu refer to these indexes.
+    // MenuFlotEffacer_Click as the event and animal numbers; a row where either one is not a whole
+    // number above 0 lists no event to delete. The print columns and colonnesSansMenu refer to
+    // these indexes.
     return {
         colonne(u"", 0, 0, 0, R::Aucune, C::Aucune),
         colonne(u"", 0, 0, 0, R::Aucune, C::Aucune),
@@ -78,8 +78,9 @@
 }
 
 // The helper gives each female column one width for reload, display and search. There are
-// seventeen columns, 0 to 16; Grid2_MouseDown reads the identification from column 2 and the lot
-// from column 5.
+// seventeen columns, 0 to 16; Grid2_MouseDown reads the record number from column 0, the
+// identification from column 2 and the lot from column 5. A row whose column 0 is not a whole
+// number above 0 lists no female.
 std::vector<ColonneTroupeau> colonnesFemelles() {
     auto c = [](const char16_t* titre, int largeur, R genre, C cle, SourceListe liste = {}) {
         return colonne(titre, largeur, largeur, largeur, genre, cle, liste);
@@ -242,6 +243,35 @@
     c.recharge = RechargeRegistre::ActivationFenetres;
     return c;
 }
+
+// Whether a row lies below the headings and within the grid. Row 0 holds the headings, and
+// Grille::MouseRow gives -1 for a press outside the cells: neither is a data row.
+bool ligneDeDonnees(const Grille& g, int ligne) {
+    return ligne > 0 && ligne < g.Rows();
+}
+
+// The record number a cell holds: its whole text, blanks around it aside, as an integer above 0.
+// Any other text gives 0, which no record has: an empty cell, "12.6", "-3", a value too large for
+// int. Nothing is rounded or clamped, since the result would then name another record.
+int numeroCellule(const Grille& g, int ligne, int colonne) {
+    bool entier = false;
+    const int n = g.TextMatrix(ligne, colonne).trimmed().toInt(&entier);
+    return entier && n > 0 ? n : 0;
+}
+
+// The event that a row of Grid1 lists, with its animal.
+struct EvenementLigne {
+    int evenement = 0;
+    int animal = 0;
+    // Both numbers are needed to delete the event.
+    bool existe() const { return evenement != 0 && animal != 0; }
+};
+
+// Reads the hidden columns 0 and 1 of a Grid1 row; both numbers are 0 outside the data rows.
+EvenementLigne evenementLigne(const Grille& g, int ligne) {
+    if (!ligneDeDonnees(g, ligne)) return {};
+    return {numeroCellule(g, ligne, 0), numeroCellule(g, ligne, 1)};
+}
 }  // namespace
 
 const ConfigRegistre& Repro::config() {
@@ -263,7 +293,14 @@
     // Command0_Click.
     auto* elevage = ConstruitBandeElevage(s, bande);
     connect(elevage, &QPushButton::clicked, this, &Repro::Command0_Click);
-    connect(Grid2(), &Grille::MouseDown, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { Grid2_MouseDown(b); });
+    // A right press does not move the selection, so Grid2_MouseDown alone cannot tell where the
+    // press fell. One on the headings or outside the cells is dropped here; otherwise it would
+    // narrow the grid to the female selected before it.
+    connect(Grid2(), &Grille::MouseDown, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        const Grille* g = Grid2();
+        if (!ligneDeDonnees(*g, g->MouseRow())) return;
+        Grid2_MouseDown(b);
+    });
 }
 
 void Repro::Command0_Click() {
@@ -277,11 +314,11 @@
     const int r = g->Row();
     g->setRow(r);
     g->setCol(0);
-    // The current cell moves to column 0 first. The header row and rows with an empty first column
-    // then stop here.
-    if (r == 0 || g->TextMatrix(r, 0).trimmed().isEmpty()) return;
-    // The clicked row is copied over row 1 and the grid is cut to two rows. A click on row 5 thus
-    // leaves the header and a copy of row 5 as the only data row.
+    // The current cell moves to column 0 first. The header row, and a row whose column 0 holds no
+    // record number, then stop here: the grid keeps its rows and no window opens.
+    if (!ligneDeDonnees(*g, r) || numeroCellule(*g, r, 0) == 0) return;
+    // The selected row is copied over row 1 and the grid is cut to two rows. With row 5 selected,
+    // this leaves the header and a copy of row 5 as the only data row.
     for (int c = 0; c < g->Cols(); ++c) g->setTextMatrix(1, c, g->TextMatrix(r, c));
     g->setRows(2);
     g->setRow(1);
@@ -297,20 +334,19 @@
 
 void Repro::MenuFlotEffacer_Click() {
     Messages::bip();
+    // The event is read before the question, so the answer applies to the row selected when it was
+    // asked.
+    const Grille* g = Grid1();
+    const EvenementLigne choisi = evenementLigne(*g, g->Row());
+    // A row that lists no event, such as a blank one, ends here with the beep alone: there is
+    // nothing to confirm.
+    if (!choisi.existe()) return;
     if (Messages::boite(QStringLiteral("CONFIRMATION DE LA SUPPRESSION ?"),
                         Messages::BoutonsOuiNon | Messages::IconeExclamation | Messages::DefautDeuxieme,
                         QStringLiteral("Suppression d'un enregistrement sanitaire")) != Messages::Oui)
         return;
-    Grille* g = Grid1();
-    const int r = g->Row();
-    // Each hidden cell is read as a number, rounded and saturated to int.
-    auto nombre = [&](int c) { return Conversions::Sature<int>(Conversions::Arrondi(Conversions::Val(g->TextMatrix(r, c)))); };
-    const int evenement = nombre(0), animal = nombre(1);
-    // A zero in either column, as on a blank row, ends here without deleting; the confirmation has
-    // already been asked by then.
-    if (evenement == 0 || animal == 0) return;
     // The grid is reloaded only when SignaleErreurAjout accepts the outcome of supprime.
-    if (!SignaleErreurAjout(EnregistrementRepro::supprime(evenement, animal))) return;
+    if (!SignaleErreurAjout(EnregistrementRepro::supprime(choisi.evenement, choisi.animal))) return;
     Recharge();
 }
 
